Comparing a Png can report a match, or nearly one, when there was nothing to compare. Two images that both failed to load show zero differing pixels over any rectangle, and so does a rectangle outside both images. A blank white image equals a printer or SVG device of the same size, although such devices have no pixels. An image that did not load differs from a device by just 1.

A pixel missing on either side should count as different, and a size mismatch should report more than the larger side's pixel count, so a broken tool run cannot pass a comparison.

Both DiffCount overloads exist so that a test can assert that two pictures are the same, and the answer 0 carries that whole claim. The present code can return 0 when one or both sides have no pixels at all. That is the worst way for a test helper to fail, because the test stays green exactly when the tool under test has written nothing usable.

The clearest case is the overload that takes another Png. Pixel returns 0xFFFFFFFF when pixels_ is null or the coordinates are out of range, and the loop only asks whether the two values are unequal. If neither file loaded, both sides give 0xFFFFFFFF at every coordinate and nothing is counted. The comment in that loop even states that coordinates outside both images count as equal. The viewer tests compare a window image with a reference image over 0, 0, 640, 400 and expect 0, so a run in which both tools fail to write their file satisfies that expectation unless something else checks ok().

The device overload has a related hole. Device::GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, on printers and SVG devices. The loop converts that value as if it were a colour: the low byte 0xFF moves to the red position, the green byte stays, and the third byte moves to blue. The result is 0xFFFFFF, which is plain white. The top byte, the only thing that tells CLR_INVALID from white, is lost in the conversion. A blank white PNG with the same width and height as such a device therefore gives 0.

The third weakness is the number returned on a size mismatch, width_ * height_ + 1. It uses only the Png's own size, and both members default to 0 in the class, so an image that did not load gives 0 * 0 + 1 = 1. That is not a match, but it reads like one stray pixel, and a test that allows a small tolerance would accept it. The comment promises that a mismatch can never look like a match, and for a tolerant comparison this falls short.

All three come from one missing rule: a pixel that does not exist is not equal to anything, including another pixel that does not exist. I want that rule in one place instead of patching each loop separately. I give the marker value the name kNoPixel, let DevicePixel translate a device's answer into the same terms as Pixel, and let Differs decide whether two values count as different. Both loops then call Differs, so they cannot drift apart.

kNoPixel keeps the value 0xFFFFFFFF, because Pixel already returns it and the class documents it for callers. It is a safe marker: Pixel masks a real value with 0xFFFFFF, so its top byte is always 0, and the converted device colour never exceeds 0xFFFFFF either. In Differs it is enough to test one argument for the marker. If only the other one is missing, the two values are unequal anyway, and if both are missing the test on the first catches it.

In DevicePixel the check for CLR_INVALID has to come before the red and blue swap, since afterwards the value is indistinguishable from white. Ordinary colours take the same path as now: 0x00332211 still becomes 0x112233. A genuinely white device pixel is 0x00FFFFFF, not CLR_INVALID, so it still converts to 0xFFFFFF and still matches a white PNG pixel.

I considered an early return in the two-image overload when either ok() is false. It would handle files that fail to load, but not a rectangle that runs past the edges of two good images, where both sides again read 0xFFFFFFFF. Deciding per pixel covers both. For the device I could ask whether GetPixels() is null, but checking what GetPixel actually returned needs no second source of truth and gives a count of every pixel for a device that has none.

For the mismatch I take the larger of the two pixel counts and add 1. With an image that did not load and a 640x400 device, the present line gives 1 and the new one gives 256001. With a 400x300 image against the same device, the result goes from 120001 to 256001. When the PNG is the larger side the number stays what it is today. The products remain int, as before; an A4 page at 600 dpi is about 35 million pixels, well within range.

Worked through for two files that did not load, over the rectangle 0, 0, 640, 400: today each of the 256000 coordinates compares 0xFFFFFFFF with 0xFFFFFFFF and the sum is 0. With the new rule each one counts and the sum is 256000. For two loaded 640x400 images compared over 0, 0, 640, 410, the ten rows below the edge contribute 0 today and 6400 afterwards. A caller that deliberately passes a rectangle larger than both images would notice this, but such a rectangle compares pixels that are not there, so I consider the new answer the right one.

Comparisons where both sides have their pixels keep their results, because Differs then reduces to plain inequality. Coordinates outside only one image count as different already, and they still do. An empty rectangle still runs no iterations and returns 0. The declarations need no change, and Pixel returns the same values as before, so the existing comparisons of loaded images should hold as they stand.

A test should pin down each false match separately. Two Png objects built from paths that do not exist should differ at every coordinate of a rectangle. A white PNG should differ at each of its pixels from a printer device of equal pixel size. An unloaded Png should differ from a small image device by more than that device's pixel count. Beside these, a white image device and its own PNG should still give 0, so that the check for CLR_INVALID is shown not to catch real white.

@@ -4,7 +4,9 @@
  * parent's environment minus the named variables plus the extra entries. It polls until the child
  * exits or the deadline passes, then reads both files by name and removes them. Png loads a file
  * into a Cairo image surface and exposes its pixels as 0xRRGGBB, so it can be compared with a
- * Device or with another Png.
+ * Device or with another Png. In a comparison, a pixel that either side lacks counts as different:
+ * the file may not have loaded, the coordinates may lie outside the image, or the device may be of
+ * a kind that keeps no pixels.
  */
 #include "tools_test.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What Png::Pixel returns where there is no pixel to read. A real pixel has 0 in its top byte, so
+// no colour is ever equal to it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The device's pixel as 0xRRGGBB, the form that Png::Pixel uses, or kNoPixel where the device has
+// none.
+uint32_t DevicePixel(const draft2d::Device& device, int x, int y) {
+    const COLORREF c = device.GetPixel(x, y); // 0x00BBGGRR
+    if (c == CLR_INVALID) {
+        // Printers and SVG devices answer this everywhere. It must be caught before the conversion
+        // below, which would turn 0xFFFFFFFF into 0xFFFFFF, plain white.
+        return kNoPixel;
+    }
+    // Swaps red and blue: 0x00332211 (R=0x11, B=0x33) becomes 0x112233.
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Whether two pixels count as different. A missing pixel equals nothing, not even another missing
+// one; when only b is missing the values are unequal anyway, so testing a is enough.
+bool Differs(uint32_t a, uint32_t b) {
+    return a != b || a == kNoPixel;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
 
 uint32_t Png::Pixel(int x, int y) const {
     if (pixels_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return 0xFFFFFFFFu;
+        return kNoPixel;
     }
     uint32_t v = 0;
     // Each pixel is read as a native-endian 32-bit word; masking off the top byte drops alpha and
@@ -149,17 +175,17 @@
 
 int Png::DiffCount(const draft2d::Device& device) const {
     if (device.GetWidth() != width_ || device.GetHeight() != height_) {
-        // One more than the pixel count, for example 640*400+1 = 256001, so a size mismatch can
-        // never look like a match.
-        return width_ * height_ + 1;
+        // One more than the larger side's pixel count, for example 640*400+1 = 256001 for a
+        // 640x400 device and an image that did not load (its own size is 0x0). A size mismatch can
+        // then look neither like a match nor like a few stray pixels.
+        const int ownCount = width_ * height_;
+        const int deviceCount = device.GetWidth() * device.GetHeight();
+        return std::max(ownCount, deviceCount) + 1;
     }
     int diff = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const COLORREF c = device.GetPixel(x, y); // 0x00BBGGRR
-            // Swaps red and blue: 0x00332211 (R=0x11, B=0x33) becomes 0x112233.
-            const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-            diff += Pixel(x, y) != rgb;
+            diff += Differs(Pixel(x, y), DevicePixel(device, x, y));
         }
     }
     return diff;
@@ -169,9 +195,10 @@
     int diff = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Coordinates outside both images read 0xFFFFFFFF on both sides and count as equal;
-            // coordinates outside only one image count as different.
-            diff += Pixel(x, y) != other.Pixel(x, y);
+            // Coordinates outside one image or both count as different, and an image that did not
+            // load has no coordinates inside it. Two missing files therefore differ in the whole
+            // rectangle instead of comparing as equal.
+            diff += Differs(Pixel(x, y), other.Pixel(x, y));
         }
     }
     return diff;
